ReadListing only handles objdump listings that keep each instruction on one line. When objdump wraps a long instruction, the leftover bytes become a separate instruction without text, and the sizes are wrong. Wrapped listings should read as whole instructions, so that the comparison stays meaningful.

ReadListing gives each address line its own entry. Where a line has no second tab, the entry keeps an empty text and is pushed like any other. Such a line carries bytes but names no instruction, which is what objdump prints when an instruction has more bytes than fit the listing width. The listings are expected to come from --insn-width=15, which avoids the wrapping, but a listing made without that option is accepted and silently misread.

Take "10:\tc7 05 00 40 40 00 01\tmov DWORD PTR ds:0x404000,0x1" followed by "17:\t00 00 00". Today this gives an entry at 0x10 with size 7 and a second entry at 0x17 with size 3 and empty text. The instruction is really 10 bytes long, and Disagreement requires sizes to agree, so a correct decoding would be reported as wrong. With the new lines there is one entry at 0x10, with size 10 and the mov text.

The join belongs in ReadListing, because that is where the line structure is still known. Skipping lines without text would be simpler, but it would lose bytes and break the rule that each address continues the bytes read so far. By the time the text is set, the line's bytes are already in listing.code, so adding instruction.size to the last entry is enough. I test for empty text instead of the missing tab, so a line that ends in a tab with nothing after it is joined too. An instruction spread over three lines also works, since each further line extends the same last entry.

A line without text at the very start has no entry to extend, so it keeps its own entry with empty text, as now. Lines with text are stored as before. A test should pin the two-line example above: one entry, size 10, the text of the first line, and all ten bytes in code. It should also put an ordinary instruction at 0x1a after the wrapped one, to show that the addresses still line up.

@@ -42,6 +42,10 @@
 // Each address must continue the bytes read so far or the read throws, so an instruction's bytes
 // always sit at its address minus start in code. For "10:\t66 90\txchg ax,ax" the entry gets
 // address 0x10, size 2 and text "xchg ax,ax".
+// Without --insn-width=15 objdump wraps a long instruction: the first line has the text, and the
+// lines after it have only an address and more bytes. Those bytes count towards the entry before
+// them, so "10:\tc7 05 00 40 40 00 01\tmov DWORD PTR ds:0x404000,0x1" and then "17:\t00 00 00"
+// give one entry with address 0x10 and size 10.
 Listing ReadListing(std::istream& in) {
     Listing listing;
     std::string line;
@@ -62,6 +66,13 @@
         }
         // A line with no second tab has bytes but no text, so its text stays empty.
         instruction.text = secondTab == std::string::npos ? "" : Trimmed(line.substr(secondTab + 1));
+        // The bytes of a wrapped line are in code by now, so only the size of the entry before it
+        // has to grow. A first line has no entry before it and keeps its own.
+        const bool continuesPrevious = instruction.text.empty() && !listing.instructions.empty();
+        if (continuesPrevious) {
+            listing.instructions.back().size += instruction.size;
+            continue;
+        }
         listing.instructions.push_back(instruction);
     }
     return listing;
